The image limit is documented as the most pixels an image may have, so a picture of exactly that many pixels must be accepted. For conversions, for module loads and for images without pixels, the tests show refusals or run with no limit set. None of them shows a picture of exactly the limit going through. A host that turned such pictures away would still pass there. Please cover that boundary for these three, including a module load into an image without pixels, which today only a comment says would be refused. The existing checks should all stay.

The host header describes the limit as the most pixels, width times height, that an image may have, with 0 for no limit. That wording makes the limit inclusive: an image that reaches the number is fine, and one pixel more is refused with error 12. The tests should therefore show both neighbouring values wherever the limit applies. For conversions and for images without pixels I find only the refused one.

The conversion test makes the gap concrete. Its record asks for a 4 x 4 destination in PF_BGR24, which is 16 pixels, and the test ends once ko_call has returned 0, the error is koerr::noMemory and destination->pixels is null. With a limit of 15, a host that refuses when the count is greater than the limit gives that result, but so does a host that refuses when the count is greater than or equal to it. Sending the same record again under a limit of 16 separates the two: the correct host converts, and the wrong one returns 0 again. The record is already there and the refused destination is still empty, so repeating the call is simpler than building a second pair of images. I check that the result is non-zero, because the interface promises only that zero means failure, and then check the destination's format, sides and pixels.

The image without pixels has the same gap. Under a limit of 14, asking again for 5 x 3 is refused, and the test stops there. Raising the limit to 15 gives the accepted side. I ask for 3 x 5 at that point instead of 5 x 3. Both are 15 pixels, but the outline already holds 5 x 3, so a successful call that changed nothing would go unnoticed with the old shape. With 3 x 5 the width has to become 3 and the height 5, while pixels must still be null.

For module loads, the comment in the last test says that a limit below 357210000 pixels would make that load fail as well, but the test itself runs without a limit. This is a claim about behaviour that nothing there checks. I want a separate test for it, since the present one is about the shape that a load reports when no limit interferes. The comment can then point to the test that follows.

The new test uses the same size, 18900 x 18900, which is 357210000 pixels. With the limit at 357209999 the load must return 0 with koerr::noMemory, and the outline's width must still be 0. With the limit at 357210000 the same request must return 1 and report both sides as 18900, with pixels still null. The image has no buffer, so even the accepted load allocates no pixels. That is why the test can afford the large numbers.

A load that really decodes needs a small picture instead. A 24-bit file of 4 x 3 pixels has rows of 12 bytes, already a multiple of four, so 36 bytes of 0x40 are the complete pixel data without padding. Under a limit of 11 the load is refused and image->pixels stays null. Under 12 it succeeds, and the first byte of the image is 0x40. That byte matters, because it shows that the module went on to decode after the host granted the size, and did not merely report a width and height.

I considered a table of limits with a flag for the expected outcome. The four situations differ in how they make the request and in what they inspect afterwards, so a shared table would need a branch for each one. Two calls with one record, one under each limit, keep the contrast within a few lines. They also show that a refusal does not spoil the image for a later request.

Every new image goes into the images vector, either through create or directly for the ones without pixels, so the fixture can release them. The host itself needs no change, because these checks follow from its documented limit. The one assumption I rely on is that a module load passes the host's error 12 on for an image without pixels too, which the header says a module does with that report.

@@ -108,6 +108,14 @@
     EXPECT_EQ(ko_call(koImageService, kofn::imageConvert, &record), 0);
     EXPECT_EQ(errorCode(), koerr::noMemory);
     EXPECT_EQ(destination->pixels, nullptr);
+    // One more than the 15 above: the limit is inclusive for conversions too, so the same request
+    // now goes through.
+    host().setImageLimit(16);
+    ASSERT_NE(ko_call(koImageService, kofn::imageConvert, &record), 0);
+    EXPECT_NE(destination->pixels, nullptr);
+    EXPECT_EQ(destination->format, PF_BGR24);
+    EXPECT_EQ(destination->width, 4);
+    EXPECT_EQ(destination->height, 4);
 }
 
 // A 60-byte RLE8 file that claims 18900 x 18900 pixels: the module's load passes the
@@ -132,6 +140,23 @@
     EXPECT_EQ(image->pixels, nullptr);
 }
 
+TEST_F(ImageLimitTest, ModuleLoadsAPictureOfExactlyTheLimit) {
+    // Rows of 4 pixels take 12 bytes and need no padding, so 36 equal bytes are the whole picture.
+    const Bytes file = BmpBuilder(24, 4, 3).pixelData(Bytes(36, 0x40)).build();
+    koImage* image = create();
+    koLoadRequest request{image, file.data(), static_cast<std::int32_t>(file.size()), 0};
+    host().setImageLimit(11);
+    EXPECT_EQ(entry(koNoHandle, kofn::bmpLoad, &request), 0);
+    EXPECT_EQ(errorCode(), koerr::noMemory);
+    EXPECT_EQ(image->pixels, nullptr);
+    host().setImageLimit(12);
+    ASSERT_NE(entry(koNoHandle, kofn::bmpLoad, &request), 0);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->pixels[0], 0x40) << "the picture is decoded, not only sized";
+}
+
 TEST_F(ImageLimitTest, ImageWithoutPixelsTakesTheShapeButNoBuffer) {
     // Kept in `images` like the others: an image without pixels must be released too.
     images.push_back(host().createImageWithoutPixels());
@@ -148,14 +173,19 @@
     host().setImageLimit(14);
     EXPECT_EQ(size(outline, PF_BGR24, 5, 3), 0) << "the limit holds for the shape too";
     EXPECT_EQ(errorCode(), koerr::noMemory);
+    // Exactly 15 pixels pass a limit of 15. The sides are swapped so that the new shape shows.
+    host().setImageLimit(15);
+    ASSERT_EQ(size(outline, PF_BGR24, 3, 5), 1);
+    EXPECT_EQ(outline->pixels, nullptr);
+    EXPECT_EQ(outline->width, 3);
+    EXPECT_EQ(outline->height, 5);
 }
 
 // The module checks the file and reports the picture without decoding it: the size
 // and natural format of even a huge picture, at no cost.
 TEST_F(ImageLimitTest, ModuleLoadIntoAnImageWithoutPixelsGivesThePicturesShape) {
     // No pixel limit is set here, unlike in the test of the refusal above. With one below
-    // 357210000 pixels this load would fail as well, since limits also hold for images without
-    // pixels.
+    // 357210000 pixels this load would fail as well, as the next test shows.
     const Bytes bomb = BmpBuilder(8, 18900, 18900)
                            .compression(1)
                            .palette({{16, 32, 48, 0}, {255, 255, 255, 0}})
@@ -175,5 +205,26 @@
     EXPECT_EQ(outline->yResolution, 2836);
 }
 
+TEST_F(ImageLimitTest, ModuleLoadIntoAnImageWithoutPixelsIsHeldToTheLimit) {
+    const Bytes bomb = BmpBuilder(8, 18900, 18900)
+                           .compression(1)
+                           .palette({{0, 0, 0, 0}, {255, 255, 255, 0}})
+                           .pixelData({0, 1})
+                           .build();
+    images.push_back(host().createImageWithoutPixels());
+    koImage* outline = images.back();
+    koLoadRequest request{outline, bomb.data(), static_cast<std::int32_t>(bomb.size()), 0};
+    // 18900 × 18900 = 357210000 pixels: one too many at first, then exactly the limit.
+    host().setImageLimit(357209999);
+    EXPECT_EQ(entry(koNoHandle, kofn::bmpLoad, &request), 0);
+    EXPECT_EQ(errorCode(), koerr::noMemory);
+    EXPECT_EQ(outline->width, 0);
+    host().setImageLimit(357210000);
+    ASSERT_EQ(entry(koNoHandle, kofn::bmpLoad, &request), 1);
+    EXPECT_EQ(outline->pixels, nullptr);
+    EXPECT_EQ(outline->width, 18900);
+    EXPECT_EQ(outline->height, 18900);
+}
+
 }  // namespace
 }  // namespace kobmp::test
